The tests for new page buffers say too little about encrypted files. A new encrypted page passes even if its filler is all zeros, or if every page has the same filler. After the database is reopened, nothing checks what the file holds for such pages. Only the 4096-byte page size runs encrypted.

Please make the tests require filler that looks random and differs between pages, and check that the file gives back each new page as it was added, header included. Also cover pages added after others were removed, and encrypted files with 1024 and 16384 byte pages.

The comment at the top of these tests promises that a new page reads as the empty page whatever its buffer held, in the cache and in the file afterwards, with random bytes in place of zeros on an encrypted file. For a plain file the existing test keeps that promise. For an encrypted one it checks much less than the sentence claims, and that gap is what I want to close.

In the cache, the encrypted branch builds `expected` as a copy of the page's own bytes and writes the empty header's fields over it. The comparison therefore proves that the header fields are right and says nothing about the filler. The only statement about the filler is the count of `0xEE` bytes, which must stay below `size / 16`.

That count recognises one failure only, the leftover of the freed buffer. Take a 4096-byte encrypted page with a correct header and 4056 zero bytes after it. The comparison with `expected` succeeds, the count of `0xEE` is 0, the limit is 256, and the test passes although the page has no random filler at all. A filler of one repeated constant other than `0xEE` passes in the same way.

The better question is whether any byte value stands out. In 4096 random bytes each value occurs about 16 times, so a limit of 256 for the most frequent value is far from chance, while the all-zero page now fails with at least 4056 occurrences. With 1024-byte pages the expected count is about 4 and the limit 64, which is just as comfortable, even allowing for the few repeated zero and `0xFF` bytes that the header fields contribute. The limit `size / 16` stays as it is, and because `0xEE` is one of the 256 values, the old check is contained in the new one.

I prefer this to a stricter statistical test. A chi-square bound would need a threshold to defend and could fail now and then on good data. The mistakes worth catching here are coarse: a skipped fill, a cleared buffer or leftover bytes, and all of them produce one dominating value.

A frequency check alone still accepts the same random block copied into each page. So on an encrypted file `AddEmptyPages` also compares a new page with the ones added before it and expects no equal one. The empty headers agree from page to page, so a difference has to come from the bytes outside the header fields. Two properly filled pages being equal by accident is not a practical concern, and 40 pages make for few comparisons.

The second half of the promise is the file. After reopening, the present test reads pages back only under `if (!encrypted)`, and there it looks only at the data area through `ReadPage`. On the Blowfish case the reopened manager just removes the pages. If an added page were stored wrongly, this test would probably notice nothing, unless the damage upset the consistency check at the end.

Random bytes cannot be predicted, but they can be remembered. I keep each page's bytes at the moment it is added, in a `TAddedPage` with its number, and compare the whole page read by the new manager with that record. This works for both kinds of file and includes the header. The store enciphers a page as one block with its header, so the whole page should come back unchanged through a write and a read.

For plain files this replaces the `AllZero` check without weakening it. The remembered bytes have already been compared with the empty header over zeros, and the reopened page must equal them. If the page was wrong when it was added, the first expectation has failed; if it went wrong on the way to the file, the second one does. `AllZero` then has no use left in the first test, so it goes, rather than staying behind as an unused function.

The first test fills pool buffers by hand, which is the most direct way to get dirty ones. It does not show the ordinary sequence in which a page is written, committed, removed, and followed by a new page. I want a second scenario for that: 12 pages full of `0xEE` are added and committed, then removed and committed, and 12 new pages are added through the same manager. They must be empty pages in the cache and again in the file after reopening.

I deliberately do not assert that the new pages get the old numbers. The allocator probably hands freed numbers out again, but which ones, and in what order, is its own business, and a test of page contents should not depend on it. The expectation holds either way: whether a number is reused or new, the page must start empty. Pinning the numbers would make this test fail for a harmless change in allocation policy.

Both scenarios need the same two steps, adding pages while checking them and then verifying them in the file, so I put those into `AddEmptyPages` and `ExpectAddedPagesInFile`. The latter also gives the pages back and runs `ExpectConsistentDatabase`, as the first test does today, so the new scenario gets the same closing check. A `SCOPED_TRACE` with the page number keeps failures as easy to locate as the present messages do.

Finally, the parameter list runs plain files with 1024, 4096 and 16384 byte pages but Blowfish only with 4096. Buffers are taken by page size, and an encrypted page is filled and enciphered over its full length, so the smallest and largest sizes here deserve an encrypted run too. Adding them to the list gives them to every test of the suite, and the name generator already combines algorithm and size, so the names stay distinct.

Nothing in the engine changes, and I expect the present store to satisfy all of this, since its contract is a new header over zeros or over random bytes. What the tests should pin down from now on is that a dominating byte value, a repeated filler, or a stored page that differs from the added one makes them fail on an encrypted file, not just on a plain one.

@@ -1,12 +1,16 @@
 // New pages of a disk file take their buffers from the page-buffer pools, where a buffer may hold
 // what a freed page left. A new page must read as the empty page (header, then zeros; random
 // bytes on an encrypted file) whatever its buffer held, in the cache and in the file afterwards.
+// The random bytes differ from page to page, and pages added after others were removed are
+// empty pages too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VLMPageHeader.h"
@@ -44,10 +48,63 @@
   VLMSetPageOwnerObjectID(header, -1);
 }
 
-bool AllZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+// How often the most frequent byte value occurs: about n / 256 times in n random bytes.
+size_t MostFrequentByteCount(const std::vector<uint8_t>& bytes) {
+  std::array<size_t, 256> counts{};
+  for (uint8_t value : bytes) ++counts[value];
+  return *std::max_element(counts.begin(), counts.end());
+}
+
+// The bytes of a held page, its header included.
+std::vector<uint8_t> WholePageBytes(TVLMPage& page) {
+  const uint8_t* first = page.GetPageHeader();
+  return std::vector<uint8_t>(first, first + page.GetPageSize());
+}
+
+// A new page as it was when it was added.
+struct TAddedPage {
+  int32_t PageNo;
+  std::vector<uint8_t> Bytes;
+};
+
+// Adds `count` pages as session 1, without applying them, and expects each to be the empty page.
+std::vector<TAddedPage> AddEmptyPages(TVLMDiskPageManager& manager, int count, bool encrypted) {
+  std::vector<TAddedPage> added;
+  for (int i = 0; i < count; ++i) {
+    TVLMPage* page = manager.AddPage(1);
+    SCOPED_TRACE("page " + std::to_string(page->PageNo));
+    std::vector<uint8_t> bytes = WholePageBytes(*page);
+    // Plain: the empty header over zeros. Encrypted: the page's own random bytes with the empty
+    // header's fields, which must then be there already.
+    std::vector<uint8_t> expected = encrypted ? bytes : std::vector<uint8_t>(bytes.size(), 0);
+    WriteEmptyPageHeader(expected.data());
+    EXPECT_TRUE(bytes == expected);
+    if (encrypted) {
+      // Random filler: no byte value stands out (what the freed buffer held, or zero), and no
+      // other page has the same filler.
+      EXPECT_LT(MostFrequentByteCount(bytes), bytes.size() / 16);
+      EXPECT_TRUE(std::none_of(added.begin(), added.end(),
+                               [&](const TAddedPage& other) { return other.Bytes == bytes; }));
+    }
+    added.push_back({page->PageNo, std::move(bytes)});
+    manager.PutPage(page);
+  }
+  return added;
+}
+
+// The file holds the pages as they were added: a new manager reads them from disk. They belong
+// to no file of the database: given back, the database is as created.
+void ExpectAddedPagesInFile(TFileSystem& files, const std::string& name,
+                            TVLMCryptoAlgorithm algorithm, const std::vector<TAddedPage>& added) {
+  auto reopened = OpenDatabase(files, name, Crypto(algorithm));
+  for (const TAddedPage& page : added) {
+    TVLMPage* stored = reopened->GetPage(1, page.PageNo);
+    EXPECT_TRUE(WholePageBytes(*stored) == page.Bytes) << "page " << page.PageNo;
+    reopened->PutPage(stored);
+  }
+  for (const TAddedPage& page : added) reopened->RemovePage(1, page.PageNo);
+  reopened->ApplyChanges(1);
+  ExpectConsistentDatabase(*reopened);
 }
 
 struct TNewPageCase {
@@ -72,40 +129,10 @@
   auto manager = OpenDatabase(files, name, Crypto(c.Algorithm));
   constexpr int kPages = 40;
   DirtyPageBuffers(c.PageSize, kPages * 2);
-  std::vector<int32_t> pageNos;
-  for (int i = 0; i < kPages; ++i) {
-    TVLMPage* page = manager->AddPage(1);
-    const auto size = static_cast<size_t>(page->GetPageSize());
-    const std::vector<uint8_t> bytes(page->GetPageHeader(), page->GetPageHeader() + size);
-    // Plain: the empty header over zeros. Encrypted: the page's own random bytes with the empty
-    // header's fields, which must then be there already.
-    std::vector<uint8_t> expected = encrypted ? bytes : std::vector<uint8_t>(size, 0);
-    WriteEmptyPageHeader(expected.data());
-    EXPECT_TRUE(bytes == expected) << "page " << page->PageNo;
-    if (encrypted) {
-      // Random filler: not what the freed buffer held.
-      const auto leftover =
-          static_cast<size_t>(std::count(bytes.begin(), bytes.end(), uint8_t{0xEE}));
-      EXPECT_LT(leftover, size / 16) << "page " << page->PageNo;
-    }
-    pageNos.push_back(page->PageNo);
-    manager->PutPage(page);
-  }
+  const std::vector<TAddedPage> added = AddEmptyPages(*manager, kPages, encrypted);
   manager->ApplyChanges(1);
   manager->CloseDatabase();
-
-  // The file holds the same pages: a new manager reads them from disk.
-  auto reopened = OpenDatabase(files, name, Crypto(c.Algorithm));
-  if (!encrypted) {
-    for (int32_t pageNo : pageNos) {
-      const std::vector<uint8_t> data = ReadPage(*reopened, pageNo);
-      EXPECT_TRUE(AllZero(data.data(), data.size())) << "page " << pageNo;
-    }
-  }
-  // The test's pages belong to no file: given back, the database is as created.
-  for (int32_t pageNo : pageNos) reopened->RemovePage(1, pageNo);
-  reopened->ApplyChanges(1);
-  ExpectConsistentDatabase(*reopened);
+  ExpectAddedPagesInFile(files, name, c.Algorithm, added);
 }
 
 // A page read from the file into a buffer the pool hands out dirty holds the stored bytes. A
@@ -180,10 +207,40 @@
   ExpectConsistentDatabase(*manager);
 }
 
+// Pages added after written ones were removed and the removal applied: empty pages, whether or
+// not they take the numbers, the buffers or the places in the file of the removed ones.
+TEST_P(DiskNewPageBuffers, PagesAddedAfterARemovalAreEmptyPages) {
+  const TNewPageCase c = GetParam();
+  test_support::ScratchFolder folder("sowbrook-readded-page-buffers");
+  const std::string name = folder.File("a.vdb");
+  TFileSystem& files = PosixFileSystem();
+  {
+    auto manager = NewManager(files, Crypto(c.Algorithm));
+    manager->CreateAndOpenDatabase(name, c.PageSize, 8);
+    CreateSystemFiles(*manager);
+    manager->CloseDatabase();
+  }
+  auto manager = OpenDatabase(files, name, Crypto(c.Algorithm));
+  constexpr int kPages = 12;
+  const std::vector<uint8_t> oldData(c.PageSize - static_cast<size_t>(VLMPageHeaderSize), 0xEE);
+  std::vector<int32_t> removed;
+  for (int i = 0; i < kPages; ++i) removed.push_back(AddPage(*manager, oldData));
+  for (int32_t pageNo : removed) manager->RemovePage(1, pageNo);
+  manager->ApplyChanges(1);
+
+  const std::vector<TAddedPage> added =
+      AddEmptyPages(*manager, kPages, c.Algorithm != craNone);
+  manager->ApplyChanges(1);
+  manager->CloseDatabase();
+  ExpectAddedPagesInFile(files, name, c.Algorithm, added);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndBlowfish, DiskNewPageBuffers,
                          ::testing::Values(TNewPageCase{craNone, 1024}, TNewPageCase{craNone, 4096},
                                            TNewPageCase{craNone, 16384},
-                                           TNewPageCase{craBlowfish, 4096}),
+                                           TNewPageCase{craBlowfish, 1024},
+                                           TNewPageCase{craBlowfish, 4096},
+                                           TNewPageCase{craBlowfish, 16384}),
                          [](const ::testing::TestParamInfo<TNewPageCase>& info) {
                            return std::string(info.param.Algorithm == craNone ? "Plain"
                                                                               : "Blowfish") +
